glimmerax-bench-instr only counts blocks while the host's transport plays straight on. Hosts also keep calling the plugin while stopped, and many users work inside a short loop, where the position keeps jumping back. Neither cost can be measured today.

Let the user choose with `--transport playing|stopped|looping`. The counted blocks should show the chosen state after it has settled, not the moment of switching. The result line should name a non-default transport and the number of loop jumps, and a looping run without a jump should fail. Without the option, the run and its result line must stay as they are.

The bench answers audioMasterGetTime from one global record, gTime, and AdvanceTime moves that record on after each block. At present AdvanceTime has no condition: it adds the frames to samplePos and the matching beats to ppqPos. The description at the top says the same, with a transport that is playing and a position that moves on after each block. So every figure the program produces is the cost of a block during uninterrupted playback.

That leaves out two situations in which a plugin spends much of its life. A host usually keeps calling processReplacing while the transport stands still, and the cost of that block should be close to the floor of what the module does. In a loop, the position jumps back at regular intervals, and the sequencer probably has to replan at each jump. A regression in either path would not show in the present counts, because the path is never taken.

The obvious place for more variants would be the scenario table, but that table lives in the shared header and describes sequences and block lengths for every format. The transport is a separate dimension: a stopped one-64 and a stopped eight-1024 are both useful. It also belongs to the host side, which this program plays itself. I therefore keep the scenarios as they are and add an option of this program, `--transport`, with three names in a small table.

TBenchArgs::Parse takes any argument it does not know for a scenario name and refuses the line when there is no such scenario. So `--transport` must not reach it. TakeTransport copies the other arguments into a vector and keeps the option for itself, and Parse then reads the copy. When `--transport` is the last word and has no value, I leave it in the copy on purpose, so Parse rejects it with its usual usage text. An unknown name makes TakeTransport return false. Both failures exit with 2, as a bad command line does now, and print the transport names after whatever Parse has printed.

The state is switched with the flags a host would set. Stopping clears kVstTransportPlaying. Looping keeps it and adds kVstTransportCycleActive and kVstCyclePosValid, with cycleStartPos and cycleEndPos filled in. Both raise kVstTransportChanged for the first block after the switch, and AdvanceTime clears it again. I do not know from here whether the module looks at that flag, but a host raises it at such a moment, and it costs nothing that is counted.

AdvanceTime then returns early when the transport does not play, so a stopped position stays where it is. When the cycle is active and ppqPos has reached cycleEndPos, it takes the loop's length off ppqPos and the same length in samples off samplePos, and counts one jump. Subtracting the length, rather than setting the position to cycleStartPos, keeps the part of the block that ran past the end. One subtraction is enough, because the longest scenario block is 1024 frames and a loop of one beat is 22050 frames at 44100 Hz and 120 BPM.

I choose one beat as the loop length so that jumps happen often enough within the default 2000 blocks. The 32-frame scenario is the tightest: 2000 blocks are 64000 frames, or about 2.9 beats, which still gives two jumps. A loop of a whole bar would be 88200 frames at the same tempo, and that scenario could finish its count without a single jump. The loop starts at the beat the position is in, found with std::floor, so the switch itself does not move the position.

The warm-up has to keep playing whatever the option says. Its check fails the run when gValueChanges is below 2, and a transport stopped from the start would probably trip it for the wrong reason. So the half second of playback runs first and is checked, and only then does SetTransport apply the chosen state. A second half second follows, still without instrumentation. That keeps the one-time work of stopping, or of the first looped blocks, out of the count.

Take `one-64 --transport stopped`. The present program rejects this line, since `--transport` is not a scenario. With the new lines the warm-up runs 345 blocks, or 22080 frames, and leaves ppqPos at about 1.0014. The transport then stops, and every later block sees that same position. If the sequencer sends nothing while stopped, as I expect, the result line shows events=0 and ends in transport=stopped loops=0.

Take `one-64 --transport looping`. The loop runs from beat 1 to beat 2. The settling half second brings the position to about 2.0027, past the end, so it jumps back to about 1.0027. The 2000 counted blocks cover 128000 frames, or about 5.8 beats, and contain five jumps. The line therefore ends in transport=looping loops=5, and Ir divided by the block count is the average cost with those five jumps spread over it.

A user can still make the loop figure meaningless with a small `--blocks`. With 100 blocks of 64 frames, only about 0.29 of a beat is counted, and the position never comes round. The figure would then be plain playback under a different label. I make that a failure with its own message, checked after instrumentation has stopped, in the same spirit as the existing check on changing values.

For stopped runs I do not add a matching failure on gEvents. The count is already printed, so an unexpected event is easy to see, and whether the module may send something after a stop is for its own tests to decide. The bench should report what it measured and refuse only when the measurement is not what its label says.

The default run has to stay exactly comparable. Without the option the transport pointer keeps its first table entry, SetTransport and the second half second are skipped, and AdvanceTime follows the same arithmetic, because clearing an unset flag changes nothing and the cycle flag is off. AdvanceTime runs in the bench's own loop, outside the plugin's procedures, so its extra tests are not part of the count. The result line gets its two extra fields only for a non-default transport, since scripts/bench-instructions probably reads it.

A check of this program should pin down four things. The line for a plain `one-64` run is the same as before. A stopped run ends in transport=stopped loops=0. A looping run of 2000 blocks of 64 frames reports five jumps, and the same run with `--blocks 100` fails. A misspelled transport name exits with 2 before any library is opened. None of this needs valgrind, because the position and the jumps are computed the same way without it.

@@ -5,9 +5,9 @@
 // its exported VSTPluginMain, so the code measured is the shipped library's, entered the
 // way a host enters it: effProcessEvents (an empty list, as many hosts send before each
 // block) and processReplacing through the AEffect record. The host callback answers
-// audioMasterVersion, audioMasterGetTime (44100 Hz, 120 BPM, 4/4, playing; the position
-// moves on after each block) and audioMasterProcessEvents (it counts the events), and
-// nothing else.
+// audioMasterVersion, audioMasterGetTime (44100 Hz, 120 BPM, 4/4; the position moves on
+// after each block while the transport plays) and audioMasterProcessEvents (it counts the
+// events), and nothing else.
 //
 // Scenarios, one per run: BenchScenarios.h.
 //
@@ -32,13 +32,22 @@
 // (8 KiB per block) although the processor does it in a few cycles.
 // scripts/bench-instructions runs every scenario that way and prints the table.
 //
-// usage: glimmerax-bench-instr SCENARIO [--blocks N] [--plugin PATH]
+// usage: glimmerax-bench-instr SCENARIO [--blocks N] [--plugin PATH] [--transport NAME]
+// NAME is what the host's transport does while the blocks are counted:
+//   playing  plays straight on (the default);
+//   stopped  stands still, as in a project that is open but not running;
+//   looping  plays one beat over and over, so that the position keeps jumping back; the
+//            cost of the jumps is spread over all the counted blocks.
+// The warm-up always plays. The other two are switched on after it and get another half
+// second to settle, so that the switch itself is not counted. Their result line ends with
+// the transport's name and the number of jumps; a looping run too short for one fails.
 // Without valgrind the program runs the same blocks and only prints the event counts.
 
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +94,75 @@
   }
 }
 
+// What the host's transport does while the blocks are counted.
+struct TTransport {
+  std::string_view Name;
+  bool Playing;
+  bool Looping;
+};
+
+// The first one is the default.
+constexpr std::array<TTransport, 3> kTransports = {
+    {{"playing", true, false}, {"stopped", false, false}, {"looping", true, true}}};
+
+// Short enough for the default number of blocks to pass the loop's end in every scenario,
+// and longer than any scenario's block.
+constexpr double kLoopBeats = 1.0;
+
+// Jumps from the loop's end back to its start.
+int64_t gLoops = 0;
+
+// Switches the transport between two blocks. The loop starts at the beat the position is
+// in, so the switch does not move the position.
+void SetTransport(const TTransport& transport) noexcept {
+  gTime.flags &= ~(vst2::kVstTransportPlaying | vst2::kVstTransportCycleActive |
+                   vst2::kVstCyclePosValid);
+  if (transport.Playing) gTime.flags |= vst2::kVstTransportPlaying;
+  if (transport.Looping) {
+    gTime.cycleStartPos = std::floor(gTime.ppqPos);
+    gTime.cycleEndPos = gTime.cycleStartPos + kLoopBeats;
+    gTime.flags |= vst2::kVstTransportCycleActive | vst2::kVstCyclePosValid;
+  }
+  gTime.flags |= vst2::kVstTransportChanged;
+}
+
+// The host's position after a block: it stands still while stopped, and a block that
+// reached the loop's end is followed by one that lies as far behind the loop's start.
 void AdvanceTime(int32_t frames) noexcept {
+  gTime.flags &= ~vst2::kVstTransportChanged;  // raised for one block only
+  if ((gTime.flags & vst2::kVstTransportPlaying) == 0) return;
   gTime.samplePos += frames;
   gTime.ppqPos += frames * (gTime.tempo / 60.0) / gTime.sampleRate;
+  if ((gTime.flags & vst2::kVstTransportCycleActive) == 0) return;
+  if (gTime.ppqPos < gTime.cycleEndPos) return;
+  const double beats = gTime.cycleEndPos - gTime.cycleStartPos;
+  gTime.ppqPos -= beats;
+  gTime.samplePos -= beats * (60.0 / gTime.tempo) * gTime.sampleRate;
+  ++gLoops;
+}
+
+// Takes --transport NAME out of the command line and leaves the rest for TBenchArgs, which
+// also refuses the option when its name is missing. False when no transport has the name.
+bool TakeTransport(int argc, char** argv, std::vector<char*>& rest, const TTransport*& transport) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || i + 1 >= argc || std::string_view(argv[i]) != "--transport") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view name = argv[++i];
+    transport = nullptr;
+    for (const TTransport& t : kTransports)
+      if (t.Name == name) transport = &t;
+    if (transport == nullptr) return false;
+  }
+  return true;
+}
+
+void PrintTransports() {
+  std::fputs("transports (--transport NAME):", stderr);
+  for (const TTransport& t : kTransports)
+    std::fprintf(stderr, " %.*s", int(t.Name.size()), t.Name.data());
+  std::fputc('\n', stderr);
 }
 
 // The instance gets the ramps as a host restores a project, from a state chunk: the
@@ -128,7 +203,14 @@
 int main(int argc, char** argv) {
   bench::TBenchArgs args;
   args.PluginPath = GLIMMERAX_PLUGIN_PATH;
-  if (!args.Parse("glimmerax-bench-instr", argc, argv)) return 2;
+  const TTransport* transport = &kTransports.front();
+  std::vector<char*> line;
+  if (!TakeTransport(argc, argv, line, transport) ||
+      !args.Parse("glimmerax-bench-instr", static_cast<int>(line.size()), line.data())) {
+    PrintTransports();
+    return 2;
+  }
+  const bool switched = transport != &kTransports.front();
   const TScenario* scenario = args.Scenario;
   const int32_t blocks = args.Blocks;
 
@@ -192,18 +274,35 @@
     AdvanceTime(frames);
   };
 
-  for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate / 2); done += frames) block();
+  const auto halfSecond = [&] {
+    for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate / 2); done += frames) block();
+  };
+  halfSecond();
   if (gValueChanges < 2) return Fail("the sequencer sent no changing values while warming up");
+  // Only the settled state is counted, not what the plugin does once at the switch.
+  if (switched) {
+    SetTransport(*transport);
+    halfSecond();
+  }
   gEvents = 0;
+  gLoops = 0;
 
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
   for (int32_t i = 0; i < blocks; ++i) block();
   CALLGRIND_STOP_INSTRUMENTATION;
 
-  std::printf("scenario=%.*s frames=%d blocks=%d events=%lld events_per_block=%.3f\n",
+  // Without a jump the figure would be that of plain playing.
+  if (transport->Looping && gLoops == 0)
+    return Fail("too few blocks: the position never reached the loop's end");
+
+  std::printf("scenario=%.*s frames=%d blocks=%d events=%lld events_per_block=%.3f",
               int(scenario->Name.size()), scenario->Name.data(), frames, blocks,
               static_cast<long long>(gEvents), static_cast<double>(gEvents) / blocks);
+  if (switched)
+    std::printf(" transport=%.*s loops=%lld", int(transport->Name.size()), transport->Name.data(),
+                static_cast<long long>(gLoops));
+  std::printf("\n");
 
   dispatch(vst2::effStopProcess, 0, 0, nullptr, 0.0f);
   dispatch(vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
